The held-item controller tests keep the things the player aims at well inside the view's reach, with nothing on an ignored layer in the way. A ray that is too long, too short or stopped by an ignored layer could therefore pass unnoticed. Please add coverage showing that the table and the bush are offered only within `Distance`, judged by the face the ray meets, and that F does nothing beyond it. Also show that an obstacle on an ignored layer leaves targets behind it usable, while the same obstacle blocks them once its layer is no longer ignored.

The controller decides what to offer from one ray along the camera's forward axis, and two public fields shape that ray. `Distance` is its length, 3 by default, and `IgnoreLayers` lists the collider layers it passes through, with layer 2 as the default entry. Prompts, keys and buttons all depend on what this ray meets, so an error in either field would affect every tool, bush and swing in the yard.

The fixture is built from targets that stand 2 m from the camera, each on its own bearing. That suits tests about hands and prompts, but it says little about length, because a ray of 2.5 m or of 10 m meets the same near targets. In the throw-in test the wall goes to 1.3 times the truck's distance, which is about 2.6 m and still inside the reach. That placement checks what stands behind the truck, not where the ray ends.

Layers have a similar gap. The fixture has no object whose purpose is to stand on an ignored layer between the camera and a target. If the mask were dropped from the ray, or built from the wrong bits, the aimed racks would probably still be hit, since nothing on layer 2 is in front of them.

I want the fixture to express distance relative to the view, because both gaps come down to placing something on the line from the camera to a target. The throw-in test already does that arithmetic inline for the wall. I move it into a small helper, `AlongViewTo`, which takes a target and a multiple of its distance. The wall then uses it with 1.3, and the result is the same expression as before, so that test keeps its meaning.

The alternative is to give the target builder a distance parameter and create far copies of the racks. I prefer moving the existing objects, because the controller's handles already point at them, including the scissors model on the table. A second table would need its own wiring and could leave a test asserting on the wrong model.

For reach, the detail that matters is that a ray ends at a surface and not at an object's centre. The table's box is 0.5 m wide and its bearing is square to one face. At 1.55 times 2 m the centre is 3.1 m away, but the near face is 2.85 m away, so the default ray meets it. At 1.7 times 2 m the centre is 3.4 m away and the near face is 3.15 m away, so the same ray stops short. These two positions bracket the limit with about 15 cm on each side, which leaves room for small settling of the player's body.

The table test starts out of reach with empty hands and expects neither the take button nor its hint, and then presses F and expects the hands to stay empty. It moves the table into reach and expects the hit object and both prompts. Moving it away again without turning the camera must take the button down, which shows that the prompt follows distance as well as direction. Finally, raising `Distance` to 3.5 must bring the far table back and let F take the scissors. Without that last step, a length hard-coded to 3 would satisfy the test.

The bush deserves its own case because it leads to a different button and a different action. Its overgrowth has a 0.6 m box, so at 1.7 times 2 m the near face is 3.1 m away, just past the default ray. I expect no cut button, no cut hint, and no cut under way after F. With the ray at 3.5 m the same bush becomes `kustEmpty()`, both prompts appear and F starts the cut. This case begins with the bush already far away, so it makes no claim about how a cut prompt fades.

For layers I add a pane to the fixture, a box on layer 2 that is hidden and parked far behind the player until a test needs it. A hidden object is not in the physics world, so the other tests see the same yard as today. I set its layer before adding the collider, so that it joins the world with the right layer whichever moment the physics side reads it.

The first layer test puts the pane halfway to the table, the mower, the overgrowth and the swing in turn. With the default layers the hit must be the target itself. With an empty list, and again with a list holding only layer 5, the hit must be the pane. The list with 5 matters because an implementation that merely checks whether the list is empty would pass the first two settings and fail on this one.

Halfway means the pane's centre is 1 m from the camera. The player's capsule has a default radius of 0.35 m and the pane reaches 0.25 m from its centre along each axis, so the two do not touch on any of these bearings. The camera is also outside the pane. That matters because a ray starting inside a collider does not hit that collider, and the blocked half of the test would then fail for the wrong reason.

The second layer test checks behaviour as well as the hit object. It begins by looking at the sky, so no take prompt is left from the first frame, then clears the list and aims at the table. The pane is hit, no take prompt appears and F leaves the hands empty. Once the pane's layer is listed again, the prompt appears and F takes the scissors through it. I avoid asserting that aiming at a plain solid clears an earlier prompt, because that is a separate rule that still has to be checked in the controller.

`RayMask()` is public and described as all layers but the ignored ones, so I compare it directly in the same test. With an empty list it must equal `kAllLayers`, which is 0xffffffff. With layer 2 listed it must be 0xfffffffb. If one of these assertions fails alongside the behavioural ones, the failure points to the mask itself and not to the physics query.

What remains is the description at the top, which lists the things placed in the yard and should mention the pane. No existing check is dropped or loosened, and the controller's own code stays as it is. The new cases rely on the documented defaults of `Distance` and `IgnoreLayers`, so a deliberate change to either default would need these positions revisited, which seems right for values that decide how far a player can reach.

@@ -1,7 +1,7 @@
 // The held-item controller in a small yard built in code: a player with its
 // camera, the racks, a loose bag, the mower, a bush, a swing, the truck and
-// the bed's trigger placed round the player, and a real physics world for
-// the ray and the trigger.
+// the bed's trigger placed round the player, a pane on a layer the view's ray
+// passes through, and a real physics world for the ray and the trigger.
 #include "game/player/ControllItems.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,11 @@
     truck = Target("Truck", "Musorovoz", 6);
     truck->GetComponent<BoxCollider>()->isTrigger = true;
     wall = Target("Wall", "", 7);
+    // On a layer ControllItems ignores by default; hidden and out of the way
+    // until a test stands it before a target.
+    pane = Obj("Pane", nullptr, Vec3(0, 0, -40), "", false);
+    pane->SetLayer(2);
+    Box(pane);
 
     bush = Target("Bush", "ParentGrass", 8);
     bush->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -179,6 +184,11 @@
     camera->LookAt(target->position());
     Frame();
   }
+  // The point on the line from the camera to a target, at `times` the target's
+  // distance. Targets stand 2 m off, so 0.5f is 1 m and 1.5f is 3 m.
+  Vec3 AlongViewTo(SceneObject* target, float times) const {
+    return camera->position() + (target->position() - camera->position()) * times;
+  }
   void AimAtSky() {
     camera->LookAt(camera->position() + Vec3(0, 10, 1));
     Frame();
@@ -202,7 +212,7 @@
   std::unique_ptr<PhysicsWorld> world;
   SceneObject *player, *body, *camera, *mount, *hands;
   SceneObject *table, *rakeRack, *shovelRack, *canRack, *looseBag, *mower, *truck, *wall;
-  SceneObject *bush, *overgrowth, *swing, *bed;
+  SceneObject *bush, *overgrowth, *swing, *bed, *pane;
   FirstPersonController* fpc;
   SleepPlayer* sleep;
   Training* training;
@@ -328,6 +338,95 @@
   EXPECT_FALSE(Shown(c->ButVzat));
 }
 
+// The view's ray is Distance long, measured to the face it meets and not to
+// the target's centre.
+TEST_F(ControllItemsTest, TheTableIsOfferedOnlyWithinDistance) {
+  StartEmptyHanded();
+  ASSERT_FLOAT_EQ(c->Distance, 3.0f);
+  const Vec3 inReach = AlongViewTo(table, 1.55f);    // centre 3.1 m, near face 2.85 m
+  const Vec3 outOfReach = AlongViewTo(table, 1.7f);  // centre 3.4 m, near face 3.15 m
+  table->SetPosition(outOfReach);
+  Aim(table);
+  EXPECT_FALSE(Shown(c->ButVzat));
+  EXPECT_FALSE(Shown(c->TextTake));
+  Frame({"F"});
+  EXPECT_EQ(c->InHands, "None");
+
+  table->SetPosition(inReach);
+  Aim(table);
+  EXPECT_EQ(c->hitObject(), table);
+  EXPECT_TRUE(Shown(c->ButVzat));
+  EXPECT_TRUE(Shown(c->TextTake));
+  table->SetPosition(outOfReach);
+  Frame();
+  EXPECT_FALSE(Shown(c->ButVzat));
+
+  c->Distance = 3.5f;  // a longer ray reaches it there
+  Frame();
+  EXPECT_EQ(c->hitObject(), table);
+  EXPECT_TRUE(Shown(c->ButVzat));
+  Frame({"F"});
+  EXPECT_EQ(c->InHands, "Noznici");
+}
+
+TEST_F(ControllItemsTest, ABushOutOfReachIsNotCut) {
+  bush->SetPosition(AlongViewTo(bush, 1.7f));  // the overgrowth's near face 3.1 m off
+  Aim(overgrowth);
+  EXPECT_FALSE(Shown(c->ButtonRes));
+  EXPECT_FALSE(Shown(c->TextCutKust));
+  Frame({"F"});
+  EXPECT_FALSE(c->goRes());
+
+  c->Distance = 3.5f;
+  Frame();
+  EXPECT_EQ(c->kustEmpty(), overgrowth);
+  EXPECT_TRUE(Shown(c->ButtonRes));
+  EXPECT_TRUE(Shown(c->TextCutKust));
+  Frame({"F"});
+  EXPECT_TRUE(c->goRes());
+}
+
+TEST_F(ControllItemsTest, ThePaneStopsTheViewOnlyWhenItsLayerIsNotIgnored) {
+  Frame();
+  pane->SetShown(true);
+  const std::vector<int> byDefault = c->IgnoreLayers;
+  for (SceneObject* target : {table, mower, overgrowth, swing}) {
+    SCOPED_TRACE(target->name());
+    pane->SetPosition(AlongViewTo(target, 0.5f));
+    c->IgnoreLayers = byDefault;
+    Aim(target);
+    EXPECT_EQ(c->hitObject(), target);
+    // No layer ignored, then only another one.
+    for (const std::vector<int>& layers : {std::vector<int>{}, std::vector<int>{5}}) {
+      c->IgnoreLayers = layers;
+      Aim(target);
+      EXPECT_EQ(c->hitObject(), pane);
+    }
+  }
+}
+
+TEST_F(ControllItemsTest, ScissorsAreTakenThroughAnIgnoredPaneOnly) {
+  StartEmptyHanded();
+  pane->SetPosition(AlongViewTo(table, 0.5f));
+  pane->SetShown(true);
+  AimAtSky();  // every prompt hidden
+  c->IgnoreLayers.clear();
+  EXPECT_EQ(c->RayMask(), kAllLayers);
+  Aim(table);
+  EXPECT_EQ(c->hitObject(), pane);
+  EXPECT_FALSE(Shown(c->ButVzat));
+  EXPECT_FALSE(Shown(c->TextTake));
+  Frame({"F"});
+  EXPECT_EQ(c->InHands, "None");
+
+  c->IgnoreLayers = {pane->layer()};
+  EXPECT_EQ(c->RayMask(), kAllLayers & ~(1u << pane->layer()));
+  Aim(table);
+  EXPECT_TRUE(Shown(c->ButVzat));
+  Frame({"F"});
+  EXPECT_EQ(c->InHands, "Noznici");
+}
+
 TEST_F(ControllItemsTest, TiredPlayerCanOnlyPutTheRakeOrScissorsBack) {
   struct Case {
     SceneObject* ControllItemsTest::*target;
@@ -516,7 +615,7 @@
   Aim(truck);
   ASSERT_TRUE(Shown(c->ButMus));
   truckBox->SetEnabled(false);  // the truck drives off
-  wall->SetPosition(camera->position() + (truck->position() - camera->position()) * 1.3f);
+  wall->SetPosition(AlongViewTo(truck, 1.3f));
   Frame();
   ASSERT_EQ(c->hitObject(), wall);
   EXPECT_FALSE(Shown(c->ButMus));
